The settings dialog's tests try only one stored bit-rate index outside the table, 12, and only press OK without choosing anything. Please also cover the indexes right next to the table on both sides. Show too that from such a state a ticked rate is dropped by Cancel and stored by OK, since the settings object accepts any number.

The settings object is a passive store that validates nothing, so set_t_bitRate takes any int32_t and the dialog has to cope with whatever it finds there. The table holds indexes 0 to 8. The present lines store 12, open the dialog, expect Checked to return -1, press OK and expect 12 to still be stored. That is the right rule, but it is tested at one value, well away from both ends of the table, and only for a user who touches nothing.

The values next to the table are where a mistake would probably sit. If the dialog compared the index with 9 using the wrong operator, 9 would reach for a tenth button while 12 would still pass. A check on the upper end alone would let -1 through, and 12 would not reveal that either. So I run the existing steps for -1, 9 and 12. With 9 stored, the new lines expect no ticked button and 9 still stored after OK; the present lines never ask this.

The value -1 needs some care, because it has two meanings here. Checked returns -1 when no button is ticked, and QButtonGroup reports the same number from checkedId when nothing is checked. An OK handler that wrote that number back unguarded would therefore look correct for a stored -1, but it would turn 9 or 12 into -1. That is why -1 cannot stand alone and the loop keeps all three values. SCOPED_TRACE names the stored index in a failure, including one raised inside OpenSettings. Settle follows each OK, so the closed dialog is dealt with before the next pass opens one.

The second gap is what happens when the user does choose something after starting with no selection. I give this its own test, because it concerns leaving the out-of-table state and not preserving it. With 9 stored, it ticks rate 5 and cancels: 9 must remain, and reopening must again show no selection. It then ticks rate 0 and presses OK: 0 must be stored and the main window enabled again. I pick 0 on purpose, since it is the lowest valid index and a handler that mistook it for "nothing chosen" would leave 9 in place. The same steps run with -1 stored.

I considered making the store reject or clamp such values, but that would change what the program keeps, and the existing check already says that an unknown index survives OK. The dialog's documented behaviour, where OK stores and Cancel does not, supports every new expectation, so only the tests need to change. The comment on Checked gives 12 as its example of a stored index with no button; since 12 is now one of several such values, the comment should speak of any index outside the table.

@@ -55,7 +55,7 @@
     return dialog;
   }
   // Returns the first ticked index of the nine rate buttons, or -1 when none is ticked, as when
-  // the stored index is 12.
+  // the stored index lies outside the table.
   int Checked(FormCommonSetting* dialog) {
     for (int i = 0; i < 9; ++i) {
       if (dialog->RB_BitRate(i)->isChecked()) return i;
@@ -87,12 +87,38 @@
   EXPECT_FALSE(dialog->CB_ViewCaution()->isChecked());
   dialog->close();
 
-  // A stored index outside the table shows as no selection and survives OK.
-  window.device.set_t_bitRate(12);
-  dialog = OpenSettings();
-  EXPECT_EQ(Checked(dialog), -1);
-  dialog->Bt_OK_Click();
-  EXPECT_EQ(window.device.t_bitRate(), 12);
+  // A stored index outside the table shows as no selection and survives OK, whether it lies just
+  // below the table, just past it or further away.
+  for (const int32_t outside : {-1, 9, 12}) {
+    SCOPED_TRACE(outside);
+    window.device.set_t_bitRate(outside);
+    dialog = OpenSettings();
+    EXPECT_EQ(Checked(dialog), -1);
+    dialog->Bt_OK_Click();
+    Settle();
+    EXPECT_EQ(window.device.t_bitRate(), outside);
+  }
+}
+
+// From no selection a rate can be chosen as usual: Cancel keeps the stored
+// index, OK replaces it.
+TEST_F(DialogsTest, AChoiceReplacesAnIndexOutsideTheTableOnlyOnOk) {
+  for (const int32_t outside : {-1, 9}) {
+    SCOPED_TRACE(outside);
+    window.device.set_t_bitRate(outside);
+    Choose(5)->Bt_Cancell_Click();
+    Settle();
+    EXPECT_EQ(window.device.t_bitRate(), outside);
+
+    FormCommonSetting* dialog = OpenSettings();
+    EXPECT_EQ(Checked(dialog), -1);
+    // Index 0 is a choice like any other, not the absence of one.
+    dialog->RB_BitRate(0)->setChecked(true);
+    dialog->Bt_OK_Click();
+    Settle();
+    EXPECT_EQ(window.device.t_bitRate(), 0);
+    EXPECT_TRUE(window.isEnabled());
+  }
 }
 
 // The close box and Cancel store nothing; a resize reads the stored choice
